On a one-bit display a filled border box falls back to a white fill, but its drawn sides still ask for the same colours as on a colour display. Shades between black and white cannot be shown there, so raised and sunken borders may lose their shape. Drawn sides should use pure black and white on such displays and still look raised or sunken. Colour displays should look as they do now.

Draw already treats a one-bit display as special, but only for the fill: it compares JDisplayDepth() with 1 and passes kColourWhite instead of box->fill. The side loop a few lines further down has no such rule. It calls RingColour(style, ring, side < 2), which receives no depth, and sends the result straight to JSetForeColour. Those ring colours probably include the face, shadow and light system shades, which one bit per pixel cannot show. How such a shade ends up then depends on the drawing layer, and two neighbouring rings can become the same colour.

I want a separate choice of colours for that case, not a conversion of each RingColour result to the nearer of black and white. Rounding would keep the choice in one table, but it would decide each shade alone, and a lit edge that rounds to white disappears against a white fill. With only two colours, the shape has to come from line thickness. A raised or sunken side therefore gets a black outer ring on all four sides, and the second black ring goes to the right and bottom for raised, or to the left and top for sunken. The plain line styles 1 and 3 become black, while the light styles 6 and 7 become white.

Take a left side of style 2, which is 3 pixels wide. Today its rings are whatever RingColour(2, ring, true) returns, whatever the depth. On a one-bit display they become black, white, white, and a right side of style 2 becomes black, black, white. A left side of style 4 becomes black, black, and a bottom side of style 5 becomes black, white. Callers also build separator rules with sides 0, 3, 0, 6; such a rule becomes a black line at the top and a white line at the bottom, so it still reads as an etched line.

The depth test belongs at the top of Draw, held in one bool that both the fill and the sides use, so the two cannot disagree about what counts as one bit. The condition depth <= 1 is the exact opposite of the present depth > 1, so the fill keeps its result. On deeper displays the ring colour still comes from RingColour with the same arguments. Margins are skipped before any colour is chosen, and the line positions do not depend on the depth, so layout is unaffected.

A test should draw a box with raised sides and one with sunken sides at depth 1, then check the ring colours halfway along each side, away from the corners, where a later side draws over an earlier one. It should also repeat one case at a greater depth and expect the system colours. Whether the headless backend can report a depth of 1 still has to be checked; without that, the one-bit case needs a visual check.

@@ -56,6 +56,25 @@
     }
 }
 
+// The same for a one-bit display, which cannot show the shades between black
+// and white. The thickness of the black line gives the relief instead: every
+// raised or sunken side has a black outer ring, and the sides in shade have a
+// second one.
+JColour MonoRingColour(int style, int ring, bool litSide) {
+    switch (style) {
+        case 1:
+        case 3:
+            return kColourBlack;
+        case 2:  // raised: the shade is at the right and the bottom
+            return ring == 0 || (ring == 1 && !litSide) ? kColourBlack : kColourWhite;
+        case 4:
+        case 5:  // sunken: the shade is at the left and the top
+            return ring == 0 || litSide ? kColourBlack : kColourWhite;
+        default:
+            return kColourWhite;
+    }
+}
+
 // Example: a box at left 10 with width 40 and sides {1, 3, 12, 0} gives an inner left of 11 and an
 // inner right of 10 + 40 - 12 = 38, since style 12 is a 12-pixel margin.
 JRect InnerOf(JControl* box) {
@@ -107,9 +126,10 @@
 void Draw(JControl* control) {
     const BorderBox* box = BoxOf(control);
     const JRect inner = InnerOf(control);
+    // A one-bit display gets black and white sides, and its fill is always white.
+    const bool mono = JDisplayDepth() <= 1;
     if (box->filled) {
-        // On a one-bit display the fill is always white.
-        JFillArea(inner, JDisplayDepth() > 1 ? box->fill : kColourWhite);
+        JFillArea(inner, mono ? kColourWhite : box->fill);
     }
     // Right and bottom are the last pixels inside the control. Each ring steps one pixel inward
     // from all four edges.
@@ -122,7 +142,8 @@
         }
         for (int ring = 0; ring < JBorderWidth(style); ++ring) {
             // Sides 0 and 1, the left and the top, are the lit ones.
-            JSetForeColour(RingColour(style, ring, side < 2));
+            const bool lit = side < 2;
+            JSetForeColour(mono ? MonoRingColour(style, ring, lit) : RingColour(style, ring, lit));
             const int l = control->left + ring;
             const int t = control->top + ring;
             const int r = right - ring;
